BuildTransferBody reserves room for the cipher's zero padding, but the string it returns need not have that room, so enciphering a reply in place can still reallocate it. WrapInTransferBody can likewise move an XML string that already has enough room. Replies from both should come back with the padding room, and a roomy XML string should keep its buffer. The bytes must stay the same.

BuildTransferBody computes the padded size, reserves it in a local string, and then returns the result of a chain of append calls. append returns std::string&, so the return expression is an lvalue reference and not the name of the local. The return value is therefore copy-constructed, and a copy only has to hold the characters. The reserved capacity stays with the local and is destroyed with it. The comment in WrapInTransferBody describes this very trap, yet BuildTransferBody falls into it. The header promises room for the padding, so that enciphering in place does not move the body.

Take the XML "<a/>" with two data bytes. The first line is "doff=4&dl=2\r\n", which is 13 bytes, so the body is 19 bytes and the padded size is 24. Today the local has a capacity of at least 24, but the returned copy is only guaranteed 19, and adding five zeros may reallocate. If I append first and then return body by name, the local is either constructed directly in the caller's object or moved into it. The result then has room for all 24 bytes. I prefer this to std::move around the chain, because returning a local by name needs no cast and leaves elision possible.

WrapInTransferBody has a related weakness in its reserve call. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, and a library may honour it by moving the string to a smaller buffer. Suppose the XML is 100 bytes in a string with a capacity of 200, and the data is empty. The first line is 15 bytes, the total is 115 and the padded size is 120. Today reserve(120) may reallocate a string that already had enough room, which defeats the point of building the body in the XML's own string. With a capacity check first, 200 is not below 120, so reserve is not called and the buffer stays where it is.

Both functions need the same size computation followed by the same reservation, so I put the two steps into one helper that takes the string to grow. PaddedSize then has no separate role and becomes that helper. For the fresh string in BuildTransferBody the check changes nothing of substance: if its initial capacity is too small, it still reserves the padded size. The rounding stays as it is, so a total that is already a multiple of 8 gets no extra room.

The contents do not change, so comparisons of the built text hold as before. A test should pin down that the result of BuildTransferBody has a capacity of at least its size rounded up to 8, with the 19-byte body as a good case. For WrapInTransferBody, a test should give the XML ample capacity, remember its data pointer, and expect the returned string to have the same pointer. That second check may already pass today on a library that ignores shrink requests, so it guards the behaviour but does not expose the weakness everywhere.

@@ -80,10 +80,15 @@
     return "doff=" + std::to_string(xmlSize) + "&dl=" + std::to_string(dataSize) + "\r\n";
 }
 
-size_t PaddedSize(size_t lineSize, size_t xmlSize, size_t dataSize)
+// Makes room in text for the whole body and the zeros that pad it for the cipher.
+void ReservePadded(std::string& text, size_t lineSize, size_t xmlSize, size_t dataSize)
 {
     // Rounds up to a multiple of 8: 13 + 4 + 2 = 19 bytes give 24.
-    return (lineSize + xmlSize + dataSize + 7) / 8 * 8;
+    const size_t padded = (lineSize + xmlSize + dataSize + 7) / 8 * 8;
+    // Before C++20, reserving less than the capacity may shrink the string into another buffer,
+    // so a string that already has the room is left alone.
+    if (text.capacity() < padded)
+        text.reserve(padded);
 }
 
 } // namespace
@@ -92,14 +97,17 @@
 {
     const std::string line = FirstLine(xml.size(), data.size());
     std::string body;
-    body.reserve(PaddedSize(line.size(), xml.size(), data.size()));
-    return body.append(line).append(xml).append(data);
+    ReservePadded(body, line.size(), xml.size(), data.size());
+    body.append(line).append(xml).append(data);
+    // Returned by name, so that the string is moved or built in place and keeps the reserved
+    // room. Returning what append gives would copy it.
+    return body;
 }
 
 std::string WrapInTransferBody(std::string&& xml, std::string_view data)
 {
     const std::string line = FirstLine(xml.size(), data.size());
-    xml.reserve(PaddedSize(line.size(), xml.size(), data.size()));
+    ReservePadded(xml, line.size(), xml.size(), data.size());
     xml.insert(0, line);
     // append returns an lvalue reference, so without the move the string would be copied, and the
     // copy need not keep the reserved room.
